The readers of the upload host's answers are uneven about blank space. A byte count may follow its colon after spaces or tabs, but a line break there makes the count read as 0. The upload id tolerates no blanks around its quotes, so "{id: '7f' }" gives an empty id. Please accept spaces, tabs and line breaks after the colon in both answers, and between the closing quote and the brace of the id answer. A host that merely lays out its answer differently should not cost us an upload. Answers that yield an id today must keep yielding the same one.

Both readers work on short text answers, and each treats blank space in its own way. UploadIdFromAnswer looks for the exact text "id:'" and then for the exact text "'}" after it, so a single space inside either mark makes the search fail and the function returns an empty string. The count reader is more lenient, because it steps over spaces and tabs before the number, but its loop knows only those two characters. A carriage return or a line feed stops the loop, the digit scan finds no digit at that position, and the count comes out as 0.

Neither result looks like a formatting problem to the caller. The worker takes its upload id from the start answer, and an empty id leaves it without an upload to continue. It uses the held count only when that count exists and is not larger than the file size. A wrong 0 passes that check, so the worker probably sends bytes again that the host already holds. That makes the line break case worse than an outright refusal.

I want one definition of a blank that both readers share. A constant kBlanks holding space, tab, carriage return and line feed, together with a SkipBlanks helper, covers it. SkipBlanks returns the text's size when nothing but blanks is left, which is where the present loop in the count reader also ends. That loop can therefore become a single call, and the sign and digit handling after it works on the same index as before.

The id needs a little more, because its blanks sit inside the marks. In "id:'" the gap belongs before the quote, and in "'}" it belongs before the brace. In both cases that is just before the last character of the mark. A helper FindMark can rely on this: it searches for the mark without its last character, skips blanks, and checks that the last character comes next. It has to return both the beginning and the end of what it matched, since a spaced mark is longer than the constant that describes it.

The simplest alternative is to strip all blanks from the answer and keep the two exact searches. I reject it because it would also strip blanks inside the quotes, so "id:'a b'}" would give "ab" instead of today's "a b". The id is sent back to the host in later requests, so it has to come through untouched. Working with positions in the original text avoids that problem and also needs no copy of the answer.

The order of the searches matters as well. If FindMark simply took the earliest match of either form, some answers that work today would change. For "id:'a' } b'}" the present code returns "a' } b", because the first exact "'}" is at the end, while an earliest-match rule would return "a". I therefore let FindMark try the exact mark first and accept the spaced form only when the exact one is absent. When both exact marks are found in order today, the same two positions are found again, so the id is identical.

Take "{id: '7f' }" as an example. Under the present lines the search for "id:'" fails because of the space after the colon, and the result is empty. Under the new lines FindMark finds "id:", skips one space, meets the quote and ends the opening mark just after it. The closing search then finds the quote after "7f", skips a space, meets the brace, and the id is "7f". For the count, take "file_length:" followed by a line feed and "512}". Today the index stays on the line feed and the value is 0; with SkipBlanks it moves to the 5 and the value is 512.

Some edge cases stay as they are. "id:''}" still gives an empty id, and so does "id:'' }", since there is nothing between the quotes. An answer with no closing quote and brace also stays empty, because the spaced search runs to the end of the text and reports no match. A quote inside the id is not mistaken for the end unless only blanks separate it from a brace, so "id:'a'b' }" gives "a'b". FindMark compares the last position with the text's size before it reads a character there, so an answer that ends in blanks is safe.

There is one more visible effect in the count reader. A negative number after a line break now reaches the sign check, so "-5" in that position gives nothing instead of 0. This matches what "-5" directly after the colon already does. The declared description of the count speaks of leading blanks being skipped, and line breaks fit that wording. The description of the id names only the exact marks; it remains true for answers that contain them, and the spaced form is an addition to it.

Tests should pin the spaced id with a blank in each gap separately and in both together, using a tab and a line break as well as a space. They should also pin that "id:'a b'}" keeps its inner space and that "id:'a' } b'}" still gives "a' } b". For the count, a line feed and a carriage return plus line feed before 512 should both give 512, and an answer with only blanks after the colon should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Builds every request path on the one script path and pulls the id and the byte count out of the
- * host's text answers by plain substring search.
+ * host's text answers by substring search. The host may lay its answers out with blanks (spaces,
+ * tabs and line breaks) after a colon or before the closing brace; both readers step over them.
  */
 #include "service/upload/UploadRequests.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kUploadScript = "/api/upload.php?action=";
+
+// What counts as a blank between the parts of an answer.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string EncodeId(std::string_view id) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -33,6 +37,35 @@
   return out;
 }
 
+// The position of the first non-blank at or after pos, or the size of the text if there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  const std::size_t next = text.find_first_not_of(kBlanks, pos);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// Where a mark stands in an answer: its first character and the position just after its last.
+struct MarkSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Finds the mark at or after from. Blanks may stand before the mark's last character, so "id:'"
+// also matches "id: '" and "'}" also matches "' }". The exact mark wins wherever it stands; the
+// spaced form counts only when the exact one is absent.
+std::optional<MarkSpan> FindMark(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t exact = text.find(mark, from);
+  if (exact != std::string_view::npos) return MarkSpan{exact, exact + mark.size()};
+  const std::string_view head = mark.substr(0, mark.size() - 1);
+  std::size_t pos = text.find(head, from);
+  while (pos != std::string_view::npos) {
+    const std::size_t after_head = pos + head.size();
+    const std::size_t last = SkipBlanks(text, after_head);
+    if (last < text.size() && text[last] == mark.back()) return MarkSpan{pos, last + 1};
+    pos = text.find(head, after_head);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string UploadStartPath() {
@@ -52,13 +85,14 @@
 std::string UploadIdFromAnswer(std::string_view answer) {
   constexpr std::string_view kOpen = "id:'";
   constexpr std::string_view kClose = "'}";
-  const std::size_t open = answer.find(kOpen);
-  if (open == std::string_view::npos) return {};
-  const std::size_t begin = open + kOpen.size();
-  const std::size_t close = answer.find(kClose, begin);
-  if (close == std::string_view::npos) return {};
-  // "id:''}" also gives an empty id, the same result as a missing marker.
-  return std::string(answer.substr(begin, close - begin));
+  const std::optional<MarkSpan> open = FindMark(answer, kOpen, 0);
+  if (!open) return {};
+  const std::size_t begin = open->end;
+  const std::optional<MarkSpan> close = FindMark(answer, kClose, begin);
+  if (!close) return {};
+  // "id:''}" also gives an empty id, the same result as a missing marker. Blanks inside the quotes
+  // belong to the id: "id: 'a b' }" gives "a b".
+  return std::string(answer.substr(begin, close->begin - begin));
 }
 
 std::optional<std::uint64_t> FileLengthFromAnswer(std::string_view answer) {
@@ -70,8 +104,8 @@
   // The text is cut at the first '}', so digits after it are never read; without a '}', the rest
   // of the answer is used.
   rest = rest.substr(0, rest.find('}'));
-  std::size_t i = 0;
-  while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
+  // The count may stand on a line of its own: "file_length:\n512}" gives 512.
+  std::size_t i = SkipBlanks(rest, 0);
   if (i < rest.size() && rest[i] == '-') {
     // "-0" is still zero; any other negative count is nonsense.
     std::size_t j = i + 1;
